The software rasterizer tests check most large sprites through flat-coloured quarters, so texels sampled from the wrong place inside the same quarter go unnoticed. The popup test does check positions, but it reports just a count of wrong pixels and ignores blue, so a hole showing the grey background can pass. Large and wider-than-screen boards should also have their texel positions checked, with failures naming the pixel and both colours. Please also cover two untested cases: a board hanging over each corner of the screen, and a sprite that shows part of a texture.

The check for the board wider than the screen reads four pixels, at `cx` plus or minus `dx` and `cy` plus or minus `dy`, and compares each with one flat colour: red, green, blue or yellow. That proves the quarters are in the right order. It says little about where inside a quarter each texel comes from, because any texel of a quarter has that quarter's colour.

A shift of 100 texels in an image 1200 texels wide shows the gap. A pixel in the middle of the red quarter is about 300 texels from the nearest colour boundary, so after such a shift it still reads exactly (255, 0, 0) and the check passes. In an image whose red rises from 0 to 255 across the width, the same shift changes red by about 21 levels. With a tolerance of 16 levels, that fails.

The popup test already uses this stronger idea. It walks a grid of fractions `fx` and `fy`, and compares red with `fx * 255` and green with `fy * 255`. However, the loop is written inline with its own `halfWidth` and `halfHeight`, so no other case can use it. I want that check as a helper in the anonymous namespace, with the position arithmetic in a second small helper, and then I can apply both to every board that needs them.

The popup loop has two weaknesses that should not be carried over. The first is that it sums failures into `wrong` and compares the total with 0, so a failure gives a number and no location. A sheared triangle and a misplaced edge look the same in that message. I prefer one expectation per sample, with the pixel, its colour and the expected colour in the text. A badly broken frame then prints many lines, but the pattern of positions is what tells someone which half of the quad is wrong.

The second weakness is that the loop never looks at blue. A `Scene` is filled with (38, 38, 38) unless the test sets another background. At `fx` = `fy` = 0.15 the loop expects `int(38.25)`, which is 38, for both red and green. If the board had a hole at exactly that sample, the background would match perfectly and `wrong` would stay 0. The gradient has no blue, so requiring blue to be at most 16 makes the same hole fail with its 38. The tolerance for red and green stays at 16.

For positions, `boardPixels` takes the size and centre in points and returns a rectangle in screenshot pixels with y down. Scene points are y up, so the centre's y is subtracted. For the popup, the centre is the default and the size is 600 x 700 times `scale`, which gives the same left and top as the present `halfWidth` and `halfHeight` expressions. The fractions also stay at 0.05, 0.15 and so on up to 0.95, but I count them with integers so that the number of samples does not depend on accumulated rounding.

Boards that reach past the screen need samples outside the screenshot to be skipped, because reading them would index outside the image. I use `std::floor` before the bounds test, since a plain conversion to `int` would turn a coordinate such as -0.4 into column 0. Skipping brings its own danger: a mistake in the rectangle could skip everything and still pass. So the helper returns the number of samples it checked, and each caller pins that number.

For the wide board, the width is 1.3 times the screen, so it starts 0.15 of a screen width to the left of the edge. The columns at 0.05 and 0.95 fall outside and the other eight are inside, with all ten rows visible, which gives 80 samples. The large board and the popup are entirely on screen, so they give 100. These counts depend on the proportions and not on the phone's particular size.

The corner case is new because the wide board is cut only on its left and right. I take a board of 0.9 by 0.85 of the view and move its centre by 0.4 of the width and 0.25 of the height towards each corner in turn. On the phone's 450 x 800 points at two pixels per point, the top right position gives a rectangle that starts at x = 405 and y = -280 and measures 810 x 1360 pixels. The columns from 0.05 to 0.55 and the rows from 0.25 to 0.95 remain, so 6 times 8, or 48, samples are checked. The other three corners give 48 by symmetry.

In that test I also read one pixel near the opposite corner and expect black. The board cannot reach it, so any colour there means that the cut-off part has wrapped around. This follows the large board's existing checks that the pixels outside it are black.

The other new case is a texture made with `Texture::withRect`, whose rectangle has its origin at the bottom left while the image's rows run from top to bottom. That makes a vertical mix-up easy, so the helper accepts the unit rectangle and converts it with `1 - part.maxY()`. For the part (0.5, 0, 0.5, 0.5), the first sample should be (133, 133, 0). If the part were ignored, that pixel would be about (12, 12, 0), and if only its vertical origin were wrong, green would be about 6. I add a second part, (0.25, 0.5, 0.5, 0.25), because its width and height fractions differ, so swapped dimensions show too.

I considered replacing the quarter checks with the gradient outright. I keep them, because they compare exact colours, which a tolerance of 16 cannot do, and because the black pixels around the large board pin its edges. The gradient is therefore a second picture in the same board. Both existing tests present the scene again after swapping it in, so that the next screenshot starts from a freshly presented scene.

None of this needs a change in the rasterizer. The new expectations rest on the documented meaning of position, size and texture rectangle, and on the sampling accuracy that the popup test already demands. Corner clipping and texture parts probably go through the same drawing code as the existing boards, but the suite still has to be run to confirm it. The helper calls `std::abs` on integers, so I include `<cstdlib>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "Platform/Core/Backend.h"
 #include "Platform/SpriteKit/Scene.h"
@@ -43,6 +44,36 @@
         }
     }
     return image;
+}
+
+// The pixels a board covers in a screenshot of a scene with a centred origin: `size` and
+// `centre` in points (y up), the result y down; it may reach past the screenshot's edges.
+Rect boardPixels(const fnd::Image& shot, double pixelsPerPoint, Size size, Point centre = {}) {
+    return Rect(shot.width / 2.0 + (centre.x - size.width / 2) * pixelsPerPoint,
+                shot.height / 2.0 - (centre.y + size.height / 2) * pixelsPerPoint,
+                size.width * pixelsPerPoint, size.height * pixelsPerPoint);
+}
+
+// Checks a 10 x 10 grid over a board that shows `part` (unit space, origin bottom-left) of a
+// gradient: each pixel comes from its own texel. Skips samples outside the screenshot and
+// returns how many it checked.
+int expectGradient(const fnd::Image& shot, const Rect& board, const Rect& part = Rect(0, 0, 1, 1)) {
+    int checked = 0;
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            const double fx = (column + 0.5) / 10, fy = (row + 0.5) / 10;
+            const int x = int(std::floor(board.minX() + fx * board.width()));
+            const int y = int(std::floor(board.minY() + fy * board.height()));
+            if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
+            ++checked;
+            const int red = int((part.minX() + fx * part.width()) * 255);
+            const int green = int((1 - part.maxY() + fy * part.height()) * 255);
+            const zmtest::Rgba c = zmtest::pixelAt(shot, x, y);
+            EXPECT_TRUE(std::abs(c.r - red) <= 16 && std::abs(c.g - green) <= 16 && c.b <= 16)
+                << "pixel " << x << "," << y << " is " << c << ", expected about " << zmtest::Rgba({red, green, 0, 255});
+        }
+    }
+    return checked;
 }
 
 } // namespace
@@ -84,6 +115,10 @@
         EXPECT_EQ(zmtest::pixelAt(shot, x1 + 4, shot.height / 2), black);
         EXPECT_EQ(zmtest::pixelAt(shot, shot.width / 2, y0 - in), black);
         EXPECT_EQ(zmtest::pixelAt(shot, shot.width / 2, y1 + in), black);
+        // A gradient in the same board shows a shift that stays inside one quarter.
+        sprite->texture = Texture::fromImage(gradient(int(pixels.width), int(pixels.height)), 2.0);
+        platform->view().presentScene(scene);
+        EXPECT_EQ(expectGradient(platform->view().screenshot(2.0), boardPixels(shot, 2, board)), 100);
     }
 }
 
@@ -104,6 +139,51 @@
     EXPECT_EQ(zmtest::pixelAt(shot, cx + dx, cy - dy), zmtest::Rgba({0, 255, 0, 255}));
     EXPECT_EQ(zmtest::pixelAt(shot, cx - dx, cy + dy), zmtest::Rgba({0, 0, 255, 255}));
     EXPECT_EQ(zmtest::pixelAt(shot, cx + dx, cy + dy), zmtest::Rgba({255, 255, 0, 255}));
+    // The same board with a gradient: the outermost column on each side is off the screen.
+    scene->removeAllChildren();
+    scene->addChild(SpriteNode::withTexture(Texture::fromImage(gradient(1200, 1400), 2.0), board));
+    platform->view().presentScene(scene);
+    EXPECT_EQ(expectGradient(platform->view().screenshot(2.0), boardPixels(shot, 2, board)), 80);
+}
+
+// A board hanging over a corner of the screen is cut on two sides at once: what remains keeps
+// its texels, and the cut-off part does not come back at the opposite corner.
+TEST(SoftwareRasterizer, SpriteOverAScreenCornerKeepsItsTexels) {
+    auto platform = Backend::current().createPlatform(DevicePreset::phone(), "test");
+    ASSERT_TRUE(platform);
+    Size view = platform->view().size();
+    auto scene = std::make_shared<Scene>(view);
+    scene->backgroundColor = Color::black();
+    Size board(view.width * 0.9, view.height * 0.85);
+    auto sprite = SpriteNode::withTexture(Texture::fromImage(gradient(1200, 1400), 2.0), board);
+    scene->addChild(sprite);
+    for (Point corner : {Point(-1, 1), Point(1, 1), Point(-1, -1), Point(1, -1)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
+        sprite->position = Point(corner.x * view.width * 0.4, corner.y * view.height * 0.25);
+        platform->view().presentScene(scene);
+        fnd::Image shot = platform->view().screenshot(2.0);
+        EXPECT_EQ(expectGradient(shot, boardPixels(shot, 2, board, sprite->position)), 48);  // 6 columns, 8 rows
+        const int x = corner.x > 0 ? 4 : shot.width - 5, y = corner.y > 0 ? shot.height - 5 : 4;
+        EXPECT_EQ(zmtest::pixelAt(shot, x, y), zmtest::Rgba({0, 0, 0, 255}));
+    }
+}
+
+// A large sprite that shows a part of its texture samples that part alone, the right way up.
+TEST(SoftwareRasterizer, LargeSpriteOfATexturePartKeepsItsTexels) {
+    auto platform = Backend::current().createPlatform(DevicePreset::phone(), "test");
+    ASSERT_TRUE(platform);
+    Size view = platform->view().size();
+    auto scene = std::make_shared<Scene>(view);
+    Size board(view.width - 10, view.height * 0.85);
+    auto whole = Texture::fromImage(gradient(1200, 1400), 2.0);
+    for (Rect part : {Rect(0.5, 0, 0.5, 0.5), Rect(0.25, 0.5, 0.5, 0.25)}) {
+        SCOPED_TRACE(testing::Message() << "part at " << part.minX() << "," << part.minY());
+        scene->removeAllChildren();
+        scene->addChild(SpriteNode::withTexture(Texture::withRect(part, whole), board));
+        platform->view().presentScene(scene);
+        fnd::Image shot = platform->view().screenshot(2.0);
+        EXPECT_EQ(expectGradient(shot, boardPixels(shot, 2, board), part), 100);
+    }
 }
 
 // The game-over board: a 600 x 700 board from a 1200 x 1400 texture under a popup scaled by
@@ -120,15 +200,5 @@
     platform->view().presentScene(scene);
     fnd::Image shot = platform->view().screenshot(2.0);
     const double pixelsPerPoint = double(shot.height) / 1024;
-    const double halfWidth = 300 * scale * pixelsPerPoint, halfHeight = 350 * scale * pixelsPerPoint;
-    int wrong = 0;
-    for (double fy = 0.05; fy < 1; fy += 0.1) {
-        for (double fx = 0.05; fx < 1; fx += 0.1) {
-            const int x = int(shot.width / 2 - halfWidth + fx * 2 * halfWidth);
-            const int y = int(shot.height / 2 - halfHeight + fy * 2 * halfHeight);
-            const uint8_t* p = shot.pixel(x, y);
-            wrong += std::abs(p[0] - int(fx * 255)) > 16 || std::abs(p[1] - int(fy * 255)) > 16;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-}
+    EXPECT_EQ(expectGradient(shot, boardPixels(shot, pixelsPerPoint, Size(600, 700) * scale)), 100);
+}
